Encoding a large picture as JPEG takes far more memory than it needs. Unless the picture is 8-bit grey or already RGB32, the whole of it is first converted to 32-bit pixels, and that second picture stays in memory until the encoding is done. Adding segments to a written JPEG likewise copies nearly the whole file once more before joining it. The memory for conversion should not grow with the picture's height, and pixel layouts that libjpeg reads directly should need no conversion. Written files must stay the same, and refused memory must still give an empty result.

The cost starts in encode(). When the format is not Format_Grayscale8, it calls convertToFormat(QImage::Format_RGB32) on the whole picture and keeps the result in rows. That image lives until encode() returns, so it sits beside the caller's picture and the growing output for the whole compression. A picture that is already RGB32 escapes this, because the conversion then just shares the same data.

Nothing in compress() needs the whole converted picture. Its loop gives jpeg_write_scanlines one row at a time and never goes back to an earlier row. The width, height and resolution come from the picture's properties, which the unconverted picture has as well. The second picture exists only because the conversion happens before the loop instead of inside it.

Take a 6000 by 4000 picture in Format_ARGB32_Premultiplied. Today the conversion allocates 6000 × 4000 × 4 bytes, which is 96,000,000 bytes, on top of a source of the same size. If I convert 64 rows at a time, a strip takes 1,536,000 bytes. The copied strip and its converted form exist together only briefly, so the peak is 3,072,000 bytes. The picture goes through in 63 strips, the last of 32 rows.

So I introduce a small struct, Strips, which refers to the picture and holds the strip in hand. Its load() takes the first row wanted, converts up to kRows rows when that is needed, fills an array of row pointers and returns how many it filled. The loop passes that array to jpeg_write_scanlines. The next strip starts at info.next_scanline, so the loop follows libjpeg's own count of the rows it has taken.

Converting a single row at a time would need even less memory, but it would create two QImage objects for every row. The whole-picture conversion may also gain from Qt spreading a large job over several threads, and very short strips would probably lose that entirely. Sixty-four rows keeps the fixed cost per row low while the memory stays at a few megabytes for ordinary widths. The strip's memory still grows with the width, but no longer with the height.

Some formats need no conversion at all. libjpeg's extended colour spaces, one of which this code already uses as JCS_EXT_BGRX, also cover RGB888, BGR888 and the RGBX byte order. Pictures in those layouts can be read from their own rows, just as grey ones are today. For a 6000 by 4000 RGB888 picture the extra 96,000,000 bytes disappear completely, because libjpeg is told to expect three channels in R, G, B order.

ARGB32 and RGBA8888 belong in that group too. Their colours are not multiplied by alpha, so converting them to RGB32 only discards the alpha, and libjpeg skips the fourth byte in the BGRX and RGBX layouts anyway. The premultiplied formats are different: their colours have to be divided by alpha, so they must keep going through convertToFormat. The default branch of the switch sends them there, along with indexed, mono, 16-bit and any other formats.

The strips that are converted have to give the same pixels as the whole picture did. QImage::copy keeps the format and the colour table, so an indexed strip finds the same colours, and each strip then goes through the same convertToFormat call with its default flags. I keep the copied strip in a named const variable so that the const overload is chosen, as it is for the const pixels reference today, rather than the overload that converts a temporary in place.

The setjmp in compress() puts a constraint on where these images may live. compress() is kept out of encode() so that no object with a destructor lies between setjmp and longjmp. If the strip were a local QImage in the loop, an error raised by jpeg_write_scanlines would jump over its destructor. The converted strip is therefore a member of Strips, and the Strips object belongs to encode(). The temporary copy inside load() is gone before libjpeg is called again, so no jump can pass over it.

Refused memory needs explicit handling. At present a failed conversion leaves a null rows, libjpeg is given a zero width and height, and its error leads to the empty result. With strips the size comes from the source picture, so a failed strip shows up in the middle of the encoding and would otherwise give null row pointers to libjpeg. load() returns 0 in that case and compress() returns false. encode() then destroys the compressor as it does for any other failure and returns an empty array.

The details that depended on rows move to the picture itself. The density values read dotsPerMeterX() and dotsPerMeterY() from the source, and the destination's starting size is still width times height divided by 4, which is 6,000,000 bytes for the example. Whether the picture is grey now follows from the colour space that Strips picks. That is JCS_GRAYSCALE for Format_Grayscale8 alone, so the quality and chroma choices apply to the same pictures as before.

withSegments() has the same kind of waste on the output side. Its last statement joins encoded.left(at), segments and encoded.mid(at), and mid(at) is a fresh copy of everything after the leading segments. For a file of 20,000,000 bytes with at equal to 20 and 5,000 bytes of segments, mid(at) takes 19,999,980 bytes while the result needs another 20,005,000. The exporter calls this on the file after its metadata has been written, which is probably when the file has its full size.

Reserving the final size and appending three ranges leaves only the result's 20,005,000 bytes next to the input. The order of the parts is unchanged, and so are the early returns. I considered inserting into a copy of encoded, but that would copy the file first and probably reallocate it to make room, so it gains nothing over building the result once.

A test should encode the same picture in each format that is read directly and compare the bytes with those from the picture converted to RGB32 beforehand. It should do the same for premultiplied and indexed pictures with heights of 1, 64, 65 and 130, because those cross the strip boundary in different ways. Partly transparent pixels belong in the ARGB32, RGBA8888 and premultiplied cases. For withSegments() it is enough to check that the result is the leading part, the segments and the remainder in that order.

@@ -72,19 +72,82 @@
     }
 };
 
-// Kept out of encode() so no object with a destructor lives between setjmp and longjmp.
-bool compress(jpeg_compress_struct& info, LibjpegErrors& errors, const QImage& rows, int quality, QSize chroma,
+// The picture's rows as libjpeg takes them, a strip at a time. Pixels libjpeg can read as they
+// lie are read from the picture itself; others are converted strip by strip, where converting
+// the picture whole would hold a second one beside it for as long as the encoding lasts.
+struct Strips {
+    static constexpr int kRows = 64;
+
+    const QImage& picture;
+    J_COLOR_SPACE space = JCS_EXT_BGRX;
+    int channels = 4;
+    bool direct = true; // libjpeg reads the picture's own rows
+    QImage converted;   // the strip in hand when it does not
+    JSAMPROW rows[kRows] = {};
+
+    explicit Strips(const QImage& from)
+        : picture(from)
+    {
+        switch (picture.format()) {
+        case QImage::Format_Grayscale8:
+            space = JCS_GRAYSCALE;
+            channels = 1;
+            break;
+        case QImage::Format_RGB888:
+            space = JCS_EXT_RGB;
+            channels = 3;
+            break;
+        case QImage::Format_BGR888:
+            space = JCS_EXT_BGR;
+            channels = 3;
+            break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: // the alpha is skipped, as a conversion would drop it
+            space = JCS_EXT_RGBX;
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // On a little-endian machine Qt's 32-bit pixels lie in memory as B, G, R, X.
+            break;
+        default:
+            direct = false; // converted to Format_RGB32
+            break;
+        }
+    }
+
+    // Points `rows` at the picture's rows from `first` on and returns how many there are; 0 when
+    // the memory to convert them is refused.
+    int load(int first)
+    {
+        const int count = qMin(kRows, picture.height() - first);
+        if (!direct) {
+            converted = QImage(); // let go before the next one is made
+            const QImage strip = picture.copy(0, first, picture.width(), count);
+            converted = strip.convertToFormat(QImage::Format_RGB32);
+            if (converted.isNull())
+                return 0;
+        }
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(direct ? picture.constScanLine(first + i) : converted.constScanLine(i));
+        return count;
+    }
+};
+
+// Kept out of encode() so no object with a destructor lives between setjmp and longjmp; the
+// strip in hand belongs to encode()'s `strips` for the same reason.
+bool compress(jpeg_compress_struct& info, LibjpegErrors& errors, Strips& strips, int quality, QSize chroma,
               Destination& out)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&info);
     info.dest = &out;
-    const bool grey = rows.format() == QImage::Format_Grayscale8;
-    info.image_width = JDIMENSION(rows.width());
-    info.image_height = JDIMENSION(rows.height());
-    info.input_components = grey ? 1 : 4;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    const QImage& picture = strips.picture;
+    const bool grey = strips.space == JCS_GRAYSCALE;
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
+    info.input_components = strips.channels;
+    info.in_color_space = strips.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, qBound(0, quality, 100), TRUE);
     if (!grey && quality >= 100)
@@ -99,12 +162,14 @@
         }
     }
     info.density_unit = 1; // dots per inch
-    info.X_density = UINT16(qBound(1, qRound(rows.dotsPerMeterX() * 0.0254), 65535));
-    info.Y_density = UINT16(qBound(1, qRound(rows.dotsPerMeterY() * 0.0254), 65535));
+    info.X_density = UINT16(qBound(1, qRound(picture.dotsPerMeterX() * 0.0254), 65535));
+    info.Y_density = UINT16(qBound(1, qRound(picture.dotsPerMeterY() * 0.0254), 65535));
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        const int loaded = strips.load(int(info.next_scanline));
+        if (loaded == 0)
+            return false;
+        jpeg_write_scanlines(&info, strips.rows, JDIMENSION(loaded));
     }
     jpeg_finish_compress(&info);
     return true;
@@ -116,15 +181,13 @@
 {
     if (pixels.isNull())
         return {};
-    // On a little-endian machine Qt's 32-bit pixels lie in memory as B, G, R, X.
-    const QImage rows = pixels.format() == QImage::Format_Grayscale8 ? pixels
-                                                                     : pixels.convertToFormat(QImage::Format_RGB32);
+    Strips strips(pixels);
     jpeg_compress_struct info {};
     LibjpegErrors errors;
     errors.attach(info);
     // A photograph at a high quality takes about a byte a pixel, at the usual ones a third.
-    Destination out(qsizetype(rows.width()) * rows.height() / 4);
-    const bool encoded = compress(info, errors, rows, quality, chroma, out);
+    Destination out(qsizetype(pixels.width()) * pixels.height() / 4);
+    const bool encoded = compress(info, errors, strips, quality, chroma, out);
     jpeg_destroy_compress(&info);
     if (!encoded)
         return {};
@@ -144,7 +207,14 @@
     }
     if (at > encoded.size())
         return encoded;
-    return encoded.left(at) + segments + encoded.mid(at);
+    // Sized once and filled from the file itself: its rest taken out first would be one more
+    // copy of nearly the whole file.
+    QByteArray joined;
+    joined.reserve(encoded.size() + segments.size());
+    joined.append(encoded.constData(), at);
+    joined.append(segments);
+    joined.append(encoded.constData() + at, encoded.size() - at);
+    return joined;
 }
 
 std::optional<Head> headOf(const QByteArray& jpeg)
